A container tuple must hold a number for both width and height, so a Python caller who knows only one of them has to omit the container altogether. Accept None for either element, meaning that bound is absent, so the known bound still gets through.

`container_from_py` reads both elements of the pair with `arg<float>`, so each one has to convert to a float. None does not, so `(640, None)` fails on its second element, probably with a TypeError wrapped under the argument name. The result type is not the obstacle: `ContainerBounds` declares `width` and `height` as two separate `std::optional<float>` members. The struct can already hold one bound without the other, but the conversion never produces that state.

I read each element with `arg<std::optional<float>>` instead. The existing `Converter<std::optional<T>>` turns None into an empty optional and passes any other object to `Converter<T>`, so numbers take the same float conversion as today. Because the call still goes through `arg`, a failing element keeps its error, including the wrapping under `name`. I prefer this to `try_from_py<float>`, which also returns an optional but discards the error: a string such as `"wide"` would then silently count as an absent bound. An explicit comparison with `Py_None` before each assignment would work, but it would only repeat what the converter does.

With the new conversion, `(640, None)` gives a width of 640 and an empty height, and `(None, 480.5)` gives an empty width and a height of 480.5. `(640, 480.5)` still sets both. `(None, None)` leaves both empty, which is a natural consequence of treating the elements independently, so I see no reason to reject it. The length check runs first, so a tuple of three elements still raises the ValueError about its length.

The opening comment says the bounds keep the errors of `arg<float>`, so it needs to match the new conversion. Tests should pin down both one-sided pairs, the pair of two Nones, and a string element that still raises under the argument name. The code that computes the region receives a combination it has not had from Python before. It probably treats the two bounds separately, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts the Python forms of WaveformMode, RoiMethod and FaceDetector, and the optional
  * container bounds, into their C++ values. Each converter checks the object's shape first and
  * converts its parts through try_from_py, so a part of the wrong type ends in this file's own
- * ValueError text. The container bounds instead keep the errors of arg<float> under the argument
- * name.
+ * ValueError text. The container bounds instead keep the errors of arg under the argument name.
+ * Either bound may be None on its own, which leaves that bound empty and keeps the other.
  */
 #include "python/forms.hpp"
 
@@ -108,9 +108,13 @@
               "expected tuple of length 2, but got tuple of length " + std::to_string(size));
     }
     ContainerBounds bounds;
+    // The two elements convert independently: None leaves its bound empty, and anything else
+    // converts to float or raises the error of arg.
     // For (640, 480.5), width becomes 640 and height becomes 480.5.
-    bounds.width = arg<float>(name, PyTuple_GetItem(obj, 0));
-    bounds.height = arg<float>(name, PyTuple_GetItem(obj, 1));
+    // For (640, None), width becomes 640 and height stays empty; (None, 480.5) is the reverse.
+    // (None, None) leaves both empty, as a plain None does.
+    bounds.width = arg<std::optional<float>>(name, PyTuple_GetItem(obj, 0));
+    bounds.height = arg<std::optional<float>>(name, PyTuple_GetItem(obj, 1));
     return bounds;
 }
 
